When two compiles of the same sources give different outcomes, the property check says only that they differ. Whoever investigates must rerun both compiles and compare the results by hand. The failure text should also name the first part of the outcome that differs. For a scenario file it should give the byte where the contents part. What counts as a difference should stay the same.

`same_outcome` joins ten comparisons with `&&` and returns a single bool. By the time `check_compile_properties` sees `false`, the information about which comparison failed is gone, so it can only return "two compiles of the same sources differ". A mismatch between two compiles of the same input points to something like uninitialised memory or state carried over from the first compile. Such a failure may not show the same way on a rerun, so the message from the failing run should hold as much as it can.

I replace the bool with an optional description, the convention `check_compile_properties` already uses for its own result and for `check_run`. `outcome_difference` goes through the same ten members in the same order and returns a text at the first mismatch, or `std::nullopt` when all of them agree. The alternative is to keep `same_outcome` and add a separate function that explains a `false`. That would leave two lists of members to keep in step, and a member missing from the second list would produce a failure without an explanation. One function that both decides and describes avoids this. I stop at the first difference because a different status code would probably change the files as well, and a long list would hide the useful part.

The three scenario files need more than a name, so a small helper, `file_difference`, compares two optional contents. If only one compile left the file, it says so. Otherwise it walks both contents while their bytes match and reports the zero-based offset where they part. When one content is a prefix of the other, the walk stops at the shorter size, which is the first offset that only the longer file has. Both bounds are tested before either byte is read, so an empty file is safe too and gives offset 0.

Suppose the first compile ends with status code 0 and the second with 25. Today the result is "two compiles of the same sources differ"; with the change it is "two compiles of the same sources differ: status 0 then 25". Suppose instead that the statuses, the fatal errors, the grid sizes and the other two files agree, but the cell grids first disagree at offset 30. Today the text is the same bare sentence, while the new one ends in "cell grid file from byte 30". Two equal runs still give no failure at this step.

The old sentence stays as the beginning of the new text, so anything that searches for it still finds it. The corpus test expects `std::nullopt` from `check_compile_properties`, and that result is unaffected because the condition for a failure is the same. The helpers have internal linkage, so a test elsewhere can reach their descriptions only through a compile that really is nondeterministic. The existing corpus test therefore pins the side where the runs agree. If the descriptions ever need direct tests, the cases to cover are a file left by one compile only, a changed byte and a prefix.

@@ -270,14 +270,34 @@
   return std::nullopt;
 }
 
-// Compares everything a compile leaves, so a result that depends on more than the sources can show
-// up as a difference.
-bool same_outcome(const CompiledRun& a, const CompiledRun& b) {
-  return a.status.code == b.status.code && a.status.position == b.status.position &&
-         a.status.origin == b.status.origin && a.fatal == b.fatal &&
-         a.grid_last_index == b.grid_last_index && a.plan_geometry == b.plan_geometry &&
-         a.record_table == b.record_table && a.cell_grid == b.cell_grid &&
-         a.written == b.written && a.train_source_left == b.train_source_left;
+// Where two contents of one scenario file part: the offset of the first byte they do not share,
+// which is the shorter size when one content is a prefix of the other.
+std::optional<std::string> file_difference(const std::string& name,
+                                           const std::optional<std::string>& a,
+                                           const std::optional<std::string>& b) {
+  if (a == b) return std::nullopt;
+  if (!a || !b) return name + " left by only one compile";
+  std::size_t offset = 0;
+  while (offset < a->size() && offset < b->size() && (*a)[offset] == (*b)[offset]) ++offset;
+  return name + " from byte " + std::to_string(offset);
+}
+
+// Names the first part of the outcome that differs, so a result that depends on more than the
+// sources shows up together with the place to look at.
+std::optional<std::string> outcome_difference(const CompiledRun& a, const CompiledRun& b) {
+  if (a.status.code != b.status.code) {
+    return "status " + std::to_string(a.status.code) + " then " + std::to_string(b.status.code);
+  }
+  if (a.status.position != b.status.position) return "status position";
+  if (a.status.origin != b.status.origin) return "status origin";
+  if (a.fatal != b.fatal) return "fatal error";
+  if (a.grid_last_index != b.grid_last_index) return "grid last index";
+  if (auto part = file_difference("plan geometry file", a.plan_geometry, b.plan_geometry)) return part;
+  if (auto part = file_difference("record table file", a.record_table, b.record_table)) return part;
+  if (auto part = file_difference("cell grid file", a.cell_grid, b.cell_grid)) return part;
+  if (a.written != b.written) return "names of the written files";
+  if (a.train_source_left != b.train_source_left) return "train source left by only one compile";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -310,7 +330,9 @@
   if (auto broken = check_run(first, 1)) return "geometry flag 1: " + *broken;
   // A second compile of the same sources must give the same outcome, with every file identical.
   const CompiledRun second = compile_sources(line_source, train_source, 1);
-  if (!same_outcome(first, second)) return "two compiles of the same sources differ";
+  if (auto difference = outcome_difference(first, second)) {
+    return "two compiles of the same sources differ: " + *difference;
+  }
   // The flag 0 compile is only checked on its own, since it must lack the plan geometry the others
   // have.
   const CompiledRun flat = compile_sources(line_source, train_source, 0);
